In the table editor, a value that is not a mole fraction goes unnoticed until Ok is pressed. Typing `abc` or `1.2`, or leaving Y empty beside a filled X, looks the same as good data, and with twelve rows in view the faulty row may be scrolled out of sight.

Show such boxes as they are typed, scrolled or loaded, keeping a missing Y distinct from a wrong value, with a tooltip giving the reason. Beside the scroll bar, show which table rows are in use, which need attention and which are in view. Rows with an empty X stay unmarked. Stored values must not change.

The editor writes each keystroke into the working arrays. `textoCambiado` stores -1 for a blank box and otherwise whatever `LeerNumero` returns, and then it is finished. The comment above it says that a malformed text becomes the parser's invalid-value sentinel, which the range check of Ok reports. So the information needed to warn the user already sits in `TablaX` and `TablaY` at the moment of typing, but the window does nothing with it.

The layout makes this worse. Twelve rows look onto a table whose reachable part is 99 rows, because the bar's maximum is 87 and the last visible row adds 11 to it. A bad cell typed with the bar at 20 is out of sight once the bar is at 50. Colouring only the visible boxes would therefore solve half the problem, and the user also needs a view of the whole table.

First I settle what counts as wrong. X and Y are mole fractions, and the equilibrium model treats (0, 0) and (1, 1) as the pure components, so the accepted range is 0 to 1 with both ends included. `VALOR_NO_VALIDO` is 1.28e299, so it fails the same test and needs no case of its own. Writing the test as `v >= 0 && v <= 1` also rejects a NaN, because both comparisons are false for it.

The value -1 needs more care, since it has two meanings. In X it marks the row as not in use, which is how `refrescarFilas` already reads it. In Y, beside a filled X, it means that the second half of the point is missing. That is a different situation from a wrong number, and it occurs in normal work every time someone types X before Y. I therefore keep three states, `Correcta`, `Falta` and `Erronea`, with pale yellow for the missing Y and pale red for the wrong value.

A row whose X is -1 stays unmarked even if its Y holds something. The reason lies in `refrescarFilas`, which clears both boxes of such a row. If I marked the stored Y, the user would scroll back to an empty red box with nothing in it to correct. As soon as X is filled in, the row is in use and its Y is judged. For this reason `textoCambiado` has to examine both boxes of the row after each change, and not only the box that was typed in.

Take the bar at 20, X `0.4` and Y `1.2` typed in visible row 3, which is table row 23. Under the present lines `TablaX[23]` becomes 0.4 and `TablaY[23]` becomes 1.2, and both boxes keep their ordinary look. Under the new lines the arrays receive the same two values. The Y box turns yellow while only X is filled, and after `1.2` it is red, with a tooltip saying that the value must be a number from 0 to 1. Changing Y to `0.7` clears the colour and the tooltip.

For the overview I add a narrow widget, `MapaFilas`, to the right of the bar and with the same height, 320 pixels. It holds references to the two arrays and to the bar, and it reads them when it paints, so there is no second copy of the state to keep in step. With 99 rows in 320 pixels, each row gets 3 or 4 pixels. Table row 23 covers pixels 74 to 76. A row in use is blue, yellow or red according to the worse of its two cells, and a frame surrounds the twelve rows in view.

There are two places from which the marks must be refreshed. `refrescarFilas` raises `escribiendoTexto_`, so `textoCambiado` returns early while the boxes are being rewritten and cannot do the marking for it. The refresh therefore marks each row itself and then asks the map to repaint. The code for the file actions calls `mostrarDesdeArriba`, and that always ends in `refrescarFilas`, so a table loaded from a file is marked by the same path as a scrolled one.

I considered letting the map listen to the boxes' `textChanged` signals, which would spare the explicit repaint. That fails when the arrays change only in rows out of sight: no visible text changes, the bar may already be at 0, and so no signal is emitted. An explicit `update()` in `refrescarFilas` and in `textoCambiado` has no such hole. `update()` only schedules a paint, so the cost per keystroke is small.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace, and the map is found through its object name by `mapaDe`. This lookup is slightly less direct than a member pointer, but it keeps the change inside one source file. It does depend on order: the map has to exist before `ponerTextos` gives it its legend and before `mostrarDesdeArriba` runs. `crearControles` builds it, which satisfies both, and I extend the constructor's comment on the order to mention it. The comment at the top says that every direct child has the dialog as event filter, so the wheel should probably work over the map as well.

For the boxes I use the palette rather than a style sheet. Setting `QPalette::Base` leaves the frame of the box to the style, and assigning a default `QPalette` returns the box to what it inherits from the dialog. I also set the text to black on marked boxes, because the pale backgrounds would be hard to read under a theme with light text. Colour alone is not enough for every user, so the tooltip states the reason in both interface languages, and the map's own tooltip explains its colours.

Some marks are transient. Someone typing `2/5` passes through `2`, which is out of range, so the box is red for a moment and clears when the fraction is complete. The same happens with `40%` while it still reads `40`. I accept this, because the mark always describes the value held in the array at that moment, and delaying it would need a timer and would leave the display briefly false. The marks refuse nothing and do not touch the text, the caret or the stored number.

The marks do not replace the checks of Ok. The model mentions order rules for the points as well as range rules, and Ok probably applies both, so an unmarked table can still be refused there. I keep to what a single row can tell. It still has to be checked that the dialog's event filter lets palette and tooltip changes on the boxes through, though it probably reacts only to keys, the wheel, focus and the mouse.

A test should type `abc`, `1.2` and `-0.5` into Y beside a valid X and expect the error tooltip each time, then type `0`, `1` and `0.7` and expect none. It should check that an X alone gives the missing-Y tooltip on Y, that erasing X clears both boxes, and that scrolling away and back restores the mark on the right row. Typing with the bar away from 0 matters most there, since a mistake between visible row and table row would show only in that case. For the map, rendering it with one bad row out of view and looking for red at that row's pixels is sufficient.

@@ -3,15 +3,22 @@
  * working arrays TablaX and TablaY, with a scroll bar whose value is the first table row shown.
  * Typing goes straight into the arrays through textoCambiado. Scrolling rewrites the boxes from
  * the arrays through refrescarFilas, which raises escribiendoTexto_ so the boxes' own textChanged
- * signals are not taken as typing. The constructor must build the boxes and the bar before
- * mostrarDesdeArriba reads them. Each box, and every other direct child, has the dialog as event
- * filter.
+ * signals are not taken as typing. The constructor must build the boxes, the bar and the map
+ * before mostrarDesdeArriba reads them. Each box, and every other direct child, has the dialog as
+ * event filter.
+ *
+ * Boxes of a row in use that hold no mole fraction are coloured, with the reason as tooltip: one
+ * colour for a Y still missing, another for a wrong value. The map right of the bar shows the
+ * same for the whole table, so that a faulty row is seen when it is scrolled out of sight. Both
+ * only read the arrays; the checks of Ok are not replaced by them.
  */
 #include "documents/form_xyinput.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "documents/form_xyinput_textos.h"
 #include "model/formato.h"
@@ -33,8 +40,116 @@
 constexpr int kIzquierdaX = 95, kIzquierdaY = 245, kAnchoCaja = 140;
 // The bar sits 8 pixels right of the Y boxes.
 constexpr int kIzquierdaScroll = 393, kAnchoScroll = 18;
+// The map of the table sits 5 pixels right of the bar.
+constexpr int kIzquierdaMapa = 416, kAnchoMapa = 10;
+// The rows the bar can bring into view: 87 + 12 = 99.
+constexpr int kFilasMapa = FormXYinput::kMaxScroll + FormXYinput::kFilasVisibles;
 
 const QColor kFondo(207, 232, 255);
+// Backgrounds of the marked boxes, pale enough for black text.
+const QColor kCajaFalta(255, 240, 180), kCajaErronea(255, 200, 200);
+// The map's colours: a complete row, a row without Y, a row with a wrong value, the view's frame.
+const QColor kMapaUso(110, 150, 205), kMapaFalta(235, 165, 30), kMapaErronea(210, 40, 40);
+const QColor kMapaMarco(40, 70, 120);
+
+const QString kNombreMapa = QStringLiteral("mapaFilas");
+
+constexpr Texto avisoFalta{"Y is missing in this row.", "Falta Y en esta fila."};
+constexpr Texto avisoErronea{"The value must be a number from 0 to 1.", "El valor debe ser un número de 0 a 1."};
+constexpr Texto leyendaMapa{
+    "Rows in use. Yellow: Y is missing. Red: a value is not a number from 0 to 1.",
+    "Filas en uso. Amarillo: falta Y. Rojo: un valor no es un número de 0 a 1."};
+
+using FilasELV = std::array<double, kFilasTablaELV>;
+
+// In rising order of gravity, so that the worse of two cells is their maximum.
+enum class EstadoCelda { Correcta, Falta, Erronea };
+
+struct EstadoFila {
+    EstadoCelda x, y;
+};
+
+// The parser's invalid-value sentinel lies far above 1, so the range refuses it too.
+EstadoCelda examinarFraccion(double v)
+{
+    return v >= 0 && v <= 1 ? EstadoCelda::Correcta : EstadoCelda::Erronea;
+}
+
+// A row with X = -1 is not in use and shows empty boxes, so nothing in it is marked, whatever
+// its Y holds.
+EstadoFila examinarFila(double x, double y)
+{
+    if (x == -1) return {EstadoCelda::Correcta, EstadoCelda::Correcta};
+    return {examinarFraccion(x), y == -1 ? EstadoCelda::Falta : examinarFraccion(y)};
+}
+
+void marcarCaja(QLineEdit& caja, EstadoCelda estado)
+{
+    if (estado == EstadoCelda::Correcta) {
+        // An empty palette gives the box back the colours it inherits.
+        caja.setPalette(QPalette());
+        caja.setToolTip(QString());
+        return;
+    }
+    const bool falta = estado == EstadoCelda::Falta;
+    QPalette paleta = caja.palette();
+    paleta.setColor(QPalette::Base, falta ? kCajaFalta : kCajaErronea);
+    paleta.setColor(QPalette::Text, Qt::black);
+    caja.setPalette(paleta);
+    caja.setToolTip(qtr(falta ? avisoFalta : avisoErronea));
+}
+
+void marcarFila(QLineEdit& cajaX, QLineEdit& cajaY, double x, double y)
+{
+    const EstadoFila estado = examinarFila(x, y);
+    marcarCaja(cajaX, estado.x);
+    marcarCaja(cajaY, estado.y);
+}
+
+// The whole table at a glance: one band per row in use, and a frame around the rows in view. It
+// reads the editor's arrays each time it paints; whoever changes them calls update().
+class MapaFilas : public QWidget {
+public:
+    MapaFilas(const FilasELV& x, const FilasELV& y, const QScrollBar& barra, QWidget* padre)
+        : QWidget(padre), x_(x), y_(y), barra_(barra)
+    {
+        setObjectName(kNombreMapa);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter pintor(this);
+        pintor.fillRect(rect(), Qt::white);
+        // Top of a row's band; the band ends where the next one starts.
+        const auto borde = [this](int fila) { return fila * height() / kFilasMapa; };
+        for (int fila = 0; fila < kFilasMapa; ++fila) {
+            const auto r = static_cast<std::size_t>(fila);
+            if (x_[r] == -1) continue;
+            const EstadoFila estado = examinarFila(x_[r], y_[r]);
+            const EstadoCelda peor = std::max(estado.x, estado.y);
+            const QColor& color = peor == EstadoCelda::Erronea ? kMapaErronea
+                                  : peor == EstadoCelda::Falta ? kMapaFalta
+                                                               : kMapaUso;
+            pintor.fillRect(1, borde(fila), width() - 2, borde(fila + 1) - borde(fila), color);
+        }
+        const int arriba = borde(barra_.value());
+        const int abajo = borde(barra_.value() + FormXYinput::kFilasVisibles);
+        pintor.setPen(kMapaMarco);
+        pintor.drawRect(0, arriba, width() - 1, abajo - arriba - 1);
+    }
+
+private:
+    const FilasELV& x_;
+    const FilasELV& y_;
+    const QScrollBar& barra_;
+};
+
+// The map of an editor window, which crearControles has built.
+QWidget* mapaDe(const QWidget& ventana)
+{
+    return ventana.findChild<QWidget*>(kNombreMapa, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -53,8 +168,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(true);
 
-    // The order matters: ponerTextos needs the buttons and labels, and mostrarDesdeArriba needs
-    // the boxes and the bar.
+    // The order matters: ponerTextos needs the buttons, the labels and the map, and
+    // mostrarDesdeArriba needs the boxes, the bar and the map.
     crearControles();
     crearBotones();
     ponerTextos();
@@ -97,6 +212,10 @@
     barraFilas_->setPageStep(11);
     // The bar tracks its thumb: the rows follow while it is dragged.
     connect(barraFilas_, &QScrollBar::valueChanged, this, [this] { refrescarFilas(); });
+
+    // As high as the bar, so that the frame of the rows in view runs beside the thumb.
+    auto* mapa = new MapaFilas(TablaX, TablaY, *barraFilas_, this);
+    mapa->setGeometry(kIzquierdaMapa, kArribaFilas, kAnchoMapa, barraFilas_->height());
 
     for (QLabel** destino : {&explicacionX_, &explicacionY_}) {
         // Comparing addresses tells which of the two label members this pass fills.
@@ -142,10 +261,12 @@
     botonGuardarComo_->setTexto(qtr(textos_xy::botonGuardar));
     explicacionX_->setText(qtr(textos_xy::explicacionX));
     explicacionY_->setText(qtr(textos_xy::explicacionY));
+    mapaDe(*this)->setToolTip(qtr(leyendaMapa));
 }
 
 // Visible row k shows table row (bar value) + k; a row not in use shows empty
-// boxes, and a row with X set and Y not shows Y as -1.
+// boxes, and a row with X set and Y not shows Y as -1. The marks of the boxes
+// and the map follow the arrays here too.
 void FormXYinput::refrescarFilas()
 {
     // Set while the boxes are rewritten, so textoCambiado does not write the formatted text back
@@ -166,8 +287,12 @@
             TxtX[i]->clear();
             TxtY[i]->clear();
         }
+        // textoCambiado returns early during the rewriting, so the row is marked here.
+        marcarFila(*TxtX[i], *TxtY[i], TablaX[r], TablaY[r]);
     }
     escribiendoTexto_ = false;
+    // Rows out of sight may have changed as well, and the frame moves with the bar.
+    mapaDe(*this)->update();
 }
 
 void FormXYinput::mostrarDesdeArriba()
@@ -181,7 +306,8 @@
 
 // Typing stores the box's value at once: empty is -1 (the row or cell is not
 // in use), a malformed text the parser's invalid-value sentinel, which the
-// range check of Ok reports.
+// range check of Ok reports. The row's marks and the map show at once what
+// the stored values are worth.
 void FormXYinput::textoCambiado(Columna columna, int k)
 {
     if (escribiendoTexto_) return;
@@ -190,7 +316,11 @@
     // state.
     const double valor = texto.trimmed().isEmpty() ? -1 : LeerNumero(texto.toStdString(), estado_);
     // With the bar at 20, typing in visible row 3 writes table row 23.
-    filas(columna)[static_cast<std::size_t>(barraFilas_->value() + k)] = valor;
+    const auto r = static_cast<std::size_t>(barraFilas_->value() + k);
+    filas(columna)[r] = valor;
+    // X decides whether the row is in use, so a change in one box can alter the mark of the other.
+    marcarFila(*caja(Columna::X, k), *caja(Columna::Y, k), TablaX[r], TablaY[r]);
+    mapaDe(*this)->update();
 }
 
 QLineEdit* FormXYinput::caja(Columna columna, int k) const
